Readiness evaluations made within one worker tick can share what they have already read, but the readiness gather tests never exercise that sharing. If a later evaluation asked for the dependency plan again, or picked up GPU evidence or an availability setting that changed in the middle of the tick, these tests would still pass. Please cover two evaluations that share a tick's state: what the second one reuses, which GPU evidence and stored availability setting it answers from, and that a pending remote revoke leaves the shared state empty. The existing checks should stay as they are.

gather_readiness_inputs and capability_readiness_reason both take an optional last argument, a pointer to a ReadinessCarry. It holds up to three things for one worker tick: the stored availability switch, the dependency plan and the GPU evidence. Each gather in these tests stops at the edges or earlier, so the carry is always null and each call reads everything for itself. The behaviour that a tick depends on, where a later evaluation answers from what an earlier one read, has no check here.

The gap matters because a mistake in sharing would be quiet. A second evaluation that ran the dependency plan again would return the same code, only with more work. One that read the evidence file again could change its answer halfway through a tick. I want the tests to separate these cases, so I look at the recorder's call list as well as at the resulting codes.

The order test is the natural home for the plan. With an identity and evidence in place, the recorder's list for a plain gather is the one already held in with.calls, and it starts with "plan". I run two gathers with one carry and a new recorder. The first must match with.calls exactly, which shows that passing an empty carry changes neither the steps nor their order. I then clear the list, and the second gather must give "runtime", "now", "now", "disk", "gpu". Only "plan" drops out, because the runtime check, the clock, the disk and the GPU model are not part of the carry. Without a carry, the second list would begin with "plan" again.

The evidence needs more care, because the carry keeps two values: the file's content from before a backfill, which the GPU comparison uses, and the evidence after it, which the proof uses. The existing test ends with a second gather that finds the backfilled file and classifies to "available_idle". With a shared carry the second gather should not move on like that. It should still see an empty evidence_gpu_uuid, still have self_proof_ok true, and still answer "gpu_identity_changed_requalification_required". I remove the evidence file again so that the backfill has work to do, then make the same assertions on both evaluations in a loop. The plain pair of gathers above stays, since the contrast between the two outcomes is what makes the new check useful.

For the availability switch I prefer a test of its own over another row in a table of cases, because it needs several evaluations over one carry with the file changing between them. After a first evaluation that gives "available_idle", the carry should hold true. I then write the file off with write_availability, which leaves AVAILABILITY_ON alone. An evaluation with the carry must still say "available_idle", while one without it must say "qualified_unavailable". That pair shows that the file really changed and that the carry is what hides the change.

Two more cases complete the switch. A tick may set the switch before its first evaluation, so I turn the file back on, put false into the carry and expect "qualified_unavailable". The carry stands only for the stored setting and not for the process flag, so with true in the carry and AVAILABILITY_ON cleared the answer must again be "qualified_unavailable". Without this last case, an implementation that treated the carried value as the whole answer would pass.

The pending remote revoke is the remaining path. A gather returns nothing there before it probes anything, so a carry passed to it should come back with no plan, no switch and no evidence. I add this next to the existing assertion that the gather is empty, inside the loop over with_identity, so it holds with and without an identity. Because the call uses the same recorder, the existing check that recorder.calls is empty covers it too.

I considered calling carried_stored_availability and carried_self_proof_evidence directly. That would test the helpers but not whether a gather uses them, and the gather is what this suite is about. No production code has to change, and ReadinessCarry comes from the header that declares the gather itself.

@@ -284,6 +284,12 @@
     // The gather itself returns nothing while a remote revoke is pending, so callers must test the
     // result before reading it.
     EXPECT_FALSE(gather_readiness_inputs(data, identity, kGpu));
+    // What a tick shares stays empty too, so a later evaluation takes nothing from this one.
+    ReadinessCarry carry;
+    EXPECT_FALSE(gather_readiness_inputs(data, identity, kGpu, recorder.edges(), &carry));
+    EXPECT_FALSE(carry.plan.has_value()) << with_identity;
+    EXPECT_FALSE(carry.stored_available.has_value()) << with_identity;
+    EXPECT_FALSE(carry.evidence.has_value()) << with_identity;
     EXPECT_TRUE(env.runs().empty()) << with_identity;
     EXPECT_TRUE(recorder.calls.empty()) << with_identity;
     EXPECT_EQ(test::sorted_names(data), files) << with_identity;
@@ -307,6 +313,15 @@
   // The clock is not read at all here: both readings belong to the publication age and the
   // credential expiry, which need an identity.
   EXPECT_EQ(without.calls, (std::vector<std::string>{"plan", "runtime", "disk"}));
+
+  // Two gathers that share a carry evaluate the plan once; the other edges are asked each time.
+  Recorder tick;
+  ReadinessCarry carry;
+  ASSERT_TRUE(gather_readiness_inputs(dir.path(), test::fixture_identity(), kGpu, tick.edges(), &carry));
+  EXPECT_EQ(tick.calls, with.calls);
+  tick.calls.clear();
+  ASSERT_TRUE(gather_readiness_inputs(dir.path(), test::fixture_identity(), kGpu, tick.edges(), &carry));
+  EXPECT_EQ(tick.calls, (std::vector<std::string>{"runtime", "now", "now", "disk", "gpu"}));
 
   // The backfill asks the GPU after the runtime check and before the credential.
   fs::remove(self_proof_evidence_path(dir.path()));
@@ -348,6 +363,19 @@
   EXPECT_EQ(second->evidence_gpu_uuid, kGpu);
   EXPECT_EQ(second->evidence_gpu_model, Scenario::default_gpu().name);
   EXPECT_EQ(classify_readiness(*second), "available_idle");
+
+  // With a shared carry the second evaluation keeps to the evidence as the first one found it,
+  // although the backfilled file is there by then.
+  fs::remove(self_proof_evidence_path(dir.path()));
+  ReadinessCarry carry;
+  for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+    const auto in = gather_readiness_inputs(dir.path(), test::fixture_identity(), kGpu, r.edges(), &carry);
+    ASSERT_TRUE(in) << evaluation;
+    EXPECT_TRUE(in->self_proof_ok) << evaluation;
+    EXPECT_EQ(in->evidence_gpu_uuid, "") << evaluation;
+    EXPECT_EQ(classify_readiness(*in), "gpu_identity_changed_requalification_required") << evaluation;
+    EXPECT_TRUE(fs::exists(self_proof_evidence_path(dir.path()))) << evaluation;
+  }
 }
 
 TEST_F(ReadinessGather, PublicationFreshness) {
@@ -499,6 +527,30 @@
             *free >= kReadinessMinFreeBytes);
 }
 
+TEST_F(ReadinessGather, ACarriedSwitchStandsForTheStoredOne) {
+  test::TempDir dir;
+  ready_node(dir.path(), kNow);
+  const json identity = test::fixture_identity();
+  Recorder r;
+  ReadinessCarry carry;
+  EXPECT_EQ(capability_readiness_reason(dir.path(), identity, kGpu, r.edges(), &carry), "available_idle");
+  EXPECT_EQ(carry.stored_available, true);
+
+  // The file is switched off between two evaluations: only the one without the carry sees it.
+  ASSERT_TRUE(write_availability(dir.path(), false));
+  EXPECT_EQ(capability_readiness_reason(dir.path(), identity, kGpu, r.edges(), &carry), "available_idle");
+  EXPECT_EQ(capability_readiness_reason(dir.path(), identity, kGpu, r.edges()), "qualified_unavailable");
+
+  // A switch set in the carry beforehand counts, whatever the file says.
+  ASSERT_TRUE(write_availability(dir.path(), true));
+  carry.stored_available = false;
+  EXPECT_EQ(capability_readiness_reason(dir.path(), identity, kGpu, r.edges(), &carry), "qualified_unavailable");
+  // It stands for the file alone: the process flag must still be on.
+  carry.stored_available = true;
+  AVAILABILITY_ON = false;
+  EXPECT_EQ(capability_readiness_reason(dir.path(), identity, kGpu, r.edges(), &carry), "qualified_unavailable");
+}
+
 TEST_F(ReadinessGather, AnExpiredCredentialIsRecordedAsItIsChecked) {
   test::TempDir dir;
   ready_node(dir.path(), kNow);
